Message dispatch runs for every message a subclassed window gets, but the subclassing test would still pass if a mapped message also ran the window's original procedure. Check that such wasted calls do not happen, and that repeated messages to windows of different classes stay correctly routed, so dispatch can be optimised safely.

The subclassing test sends WM_USER + 5 to the subclassed window and checks only that the answer is 99. Straight afterwards it clears the message log, so any record of that message in the original procedure is lost before anything looks at it. Dispatch is the hot path of CWnd: WindowProc offers a message to the map and passes only unhandled ones to DefWindowProc. A dispatcher that answers from the map and still forwards the message does twice the work, and this check does not notice.

I want to pin the cost as a number of procedure calls rather than as elapsed time. A timing threshold would depend on the machine, whereas the recording procedure already logs each message that reaches it, so a count is exact. The check for the single mapped message has to come before the log is cleared. With the present lines, a forwarding dispatcher returns 99 and passes. With the new check, CountOf(WM_USER + 5, h) gives 1 in that case instead of the expected 0, and the test fails.

The second risk is the obvious optimisation itself, which is remembering the result of a map lookup. If the remembered entry depended on the message number but not on the object's class, one class's handler could answer for another. So a new test subclasses two windows, one with CSubclasser and one with a plain CWnd, and alternates WM_USER + 5 between them three times. The answers must be 99 and 0 in every round. A lookup confused in this way would probably give 99 for the plain window, or 0 for the mapped one.

After the three rounds the log must hold exactly three entries, and all three must belong to the plain window. Together these two counts show that the mapped window's original procedure does not run, and that each unmapped message reaches its procedure once. The log is cleared after both windows are subclassed, so creation messages do not count. Both windows are destroyed through their objects at the end. Only the tests change, and dispatch itself stays as it is.

@@ -266,6 +266,7 @@
     // to the original procedure.
     ASSERT_TRUE(wnd.SubclassWindow(h));
     EXPECT_EQ(::SendMessageA(h, WM_USER + 5, 0, 0), 99);
+    EXPECT_EQ(testwin::CountOf(WM_USER + 5, h), 0u); // handled: the original procedure is not run
     testwin::Log().clear();
     ::SendMessageA(h, WM_USER + 6, 0, 0);
     ASSERT_EQ(testwin::Log().size(), 1u); // unhandled: the original procedure
@@ -279,6 +280,27 @@
     EXPECT_EQ(::SendMessageA(h, WM_USER + 5, 0, 0), 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     ::DestroyWindow(h);
+}
+
+TEST_F(WindowLifeTest, RepeatedMessagesKeepToTheirOwnMapWithoutExtraProcedureCalls) {
+    HWND mapped = testwin::MakeTop();
+    HWND plain = testwin::MakeTop();
+    CSubclasser wnd;
+    CWnd base;
+    ASSERT_TRUE(wnd.SubclassWindow(mapped));
+    ASSERT_TRUE(base.SubclassWindow(plain));
+    testwin::Log().clear();
+    // Alternating between a class that maps the message and one that does not shows that neither
+    // lookup answers for the other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(::SendMessageA(mapped, WM_USER + 5, 0, 0), 99);
+        EXPECT_EQ(::SendMessageA(plain, WM_USER + 5, 0, 0), 0);
+    }
+    // One procedure call for each unmapped message and none for the mapped ones.
+    EXPECT_EQ(testwin::Log().size(), 3u);
+    EXPECT_EQ(testwin::CountOf(WM_USER + 5, plain), 3u);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_TRUE(base.DestroyWindow());
 }
 
 TEST_F(WindowLifeTest, AttachBindsWithoutRoutingMessagesAndDestroyingThroughTheObjectUnbindsIt) {
